In the column permissions window, SELECT and UPDATE can only be changed one cell at a time. Giving a user one permission on a wide table means repeating the same step on every row, which is slow and makes it easy to miss a row.

Clicking the SELECT or UPDATE heading, or pressing Ctrl+Space in one of those columns, should change that permission for all the rows shown. A column that is denied throughout or holds different states should be cleared first. Rows hidden by the filter must stay untouched. Each heading should also show the combined state of its rows.

StepCell is the present route by which a user changes a permission in this grid. It looks for the one entry whose row equals gridRow + 1, steps curSelect or curUpdate of that entry, redraws the cell and returns. The click handler passes it a single row and column, and eventFilter passes it the current row and column. Neither route reaches a second row, so the work grows with the number of table columns.

The user therefore needs one action that covers a whole permission. The headings are the natural place for it, because the grid already has one heading for SELECT and one for UPDATE, and the constructor lines around the click handler do nothing with them. For keyboard users I take Ctrl+Space, since Space is already the key that steps a single cell.

The main question is which state the rows should get. Stepping each cell from its own state would be the shortest code, but it keeps a mixed column mixed: under clicks, granted and none would simply swap places. I want the column to be uniform after one action, so one target state is computed for all of its rows.

When all the shown rows agree, the target is the ordinary step from that common state. A click turns none into granted and granted into none, as security::ClickedPermission is declared to do, while the keys go through none, granted and denied. When the rows disagree, the target is none. I prefer that to granting everything at once, because one click on a mixed column would otherwise turn a DENY into a GRANT. Clearing first makes that a second, deliberate click.

Take a table of three columns whose curSelect values are 1, 0 and 0. Under the present lines, granting SELECT on the whole table takes two separate clicks, one on the second row and one on the third, and a click on the heading steps no cell. With forty columns and one of them granted, it would take thirty-nine clicks.

Under the new lines, statesShown gives 3 for those values, which is the bit for none plus the bit for granted. That is mixed, so the first heading click sets next to 0 and only the first row moves. Now statesShown gives 1, and the second click sets all three rows to 1. If the loaded values were also 1, 0 and 0, the first row is back at its loaded value. The comment at the top says that the difference between loaded and current state decides what is sent, so that row should cost no statement.

A column that is denied throughout gives 4. Both the click and the key turn 2 into 0, so this case needs no branch of its own and shares the result of the mixed case. From the keyboard, a column that is granted throughout gives 2, and stepped(1, false) returns 2, so Ctrl+Space can deny the whole column. The mouse still cannot produce a DENY, neither on a cell nor on a heading.

Rows hidden by the filter need care. Their entries stay in columns_ with row 0, and changing a permission that the user is not looking at would be a nasty surprise. The steppable helper therefore requires row > 0. StepCell refuses locked cells, so steppable leaves them out as well, both when the common state is worked out and when the new state is written. If a locked cell counted in the first but not in the second, it could hold the column in the mixed case for good.

An empty grid has to be harmless too. statesShown then returns 0, and stepColumn returns false before touching anything, so neither changed_ nor the button moves. The same false comes back for the marker and name columns. This matters because fill puts the current cell in column 1, so Ctrl+Space does nothing until the user has moved to SELECT or UPDATE.

A heading that acts on many rows should tell the user what it will act on. FlexEdit already declares pictures for some columns granted, some denied and both, next to the three pictures that the cells use. showHeaderStates puts the matching one on each heading. It has to run wherever a state or the set of rows changes: at the end of the row loop in fill, after a single step in StepCell, and after stepColumn. With no rows shown, the heading gets no icon.

I keep the new code in the unnamed namespace instead of adding a member function, because the class declaration can then stay as it is. ColumnPermission is a public struct, so a free function can work on the list. The price is that the two callers of stepColumn set changed_ and enable the button themselves, which is why it reports whether it did anything. Giving StepCell a special meaning for row -1 would avoid that, but it would quietly change a public function that currently ignores negative rows.

The rule for one step now serves both a cell and a column, so I move it from StepCell into stepped, with its comment. currentState likewise holds the choice between curSelect and curUpdate in one place. StepCell gives the same values as before, since stepped contains the same expression. The privileges window and the end-to-end tests open this window through Stuff, whose signature does not change.

In eventFilter, the Ctrl+Space check has to come before security::IsStepKey. That function is documented as accepting Space or F2, and it may well ignore modifiers, in which case the combination would step a single cell. The key is consumed even when nothing can be stepped, which matches how the plain step keys are treated. I also set the header sections clickable explicitly, because PrepareGrid may have turned that off. Saving a whole column probably still sends one statement per row, which I accept: a refused row then does not hold back the others.

A test should load a table with several columns, emit sectionClicked on the header and read Columns(). It should pin down that none becomes granted on every shown row, that a mixed column becomes none before it becomes granted, and that a denied column is cleared by a click. It should also check that a hidden entry keeps its state and its changed flag while the filter is on, and that Ctrl+Space in column 3 leaves curSelect alone. Finally, clicking heading 0 or 1 must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits one user's SELECT and UPDATE permissions on the single columns of a table or view. Stuff
  * reads the columns and their present permissions, fill draws them, StepCell changes a cell in
- * memory, and Save sends one statement per changed permission and then loads everything again.
+ * memory, stepColumn does the same for all the cells shown under one heading, and Save sends one
+ * statement per changed permission and then loads everything again.
  * Each column keeps its loaded and its current state side by side; the difference decides what is
  * sent. While fill rebuilds the grid, loading_ silences the handler that moves the row marker.
  */
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,72 @@
 namespace {
 int picture(qint32 v) {
   return v == 2 ? FlexEdit::PicCross : v == 1 ? FlexEdit::PicCheckTicked : FlexEdit::PicCheckEmpty;
+}
+
+using ColumnPermission = fPrivCol::ColumnPermission;
+
+// The member that holds what grid column 2 (SELECT) or 3 (UPDATE) shows.
+auto currentState(int column) { return column == 2 ? &ColumnPermission::curSelect : &ColumnPermission::curUpdate; }
+
+// Keys go 0, 1, 2 and back to 0. A click turns 0 into 1, and 1 or 2 into 0, so it never
+// produces a DENY.
+qint32 stepped(qint32 v, bool click) { return click ? security::ClickedPermission(v) : v + 1 > 2 ? 0 : v + 1; }
+
+// Entries hidden by the filter have row 0 and are left alone, as are locked cells.
+bool steppable(const QTableWidget *grid, const ColumnPermission &c, int column) {
+  return c.row > 0 && !FlexEdit::IsCellLocked(grid, c.row - 1, column);
+}
+
+// The states found under one heading, as bits: 1 none, 2 granted, 4 denied. 0 means that there
+// is no cell to step.
+int statesShown(const QTableWidget *grid, const QList<ColumnPermission> &columns, int column) {
+  const auto field = currentState(column);
+  int states = 0;
+  for (const ColumnPermission &c : columns)
+    if (steppable(grid, c, column))
+      states |= 1 << (c.*field);
+  return states;
+}
+
+// Puts the combined state of the shown cells on the SELECT and UPDATE headings.
+void showHeaderStates(QTableWidget *grid, const QList<ColumnPermission> &columns) {
+  // Indexed by the bits of statesShown.
+  const int pictures[8] = {0,
+                           FlexEdit::PicCheckEmpty,
+                           FlexEdit::PicCheckTicked,
+                           FlexEdit::PicPartialGrant,
+                           FlexEdit::PicCross,
+                           FlexEdit::PicPartialDeny,
+                           FlexEdit::PicPartialBoth,
+                           FlexEdit::PicPartialBoth};
+  for (int column = 2; column <= 3; ++column) {
+    const int id = pictures[statesShown(grid, columns, column)];
+    grid->horizontalHeaderItem(column)->setIcon(id == 0 ? QIcon() : QIcon(FlexEdit::GridPicture(id)));
+  }
+}
+
+// Gives all the shown cells under one heading the same next state; false when there is nothing
+// to step.
+bool stepColumn(QTableWidget *grid, QList<ColumnPermission> &columns, int column, bool click) {
+  if (column != 2 && column != 3)
+    return false;
+  const int states = statesShown(grid, columns, column);
+  if (states == 0)
+    return false;
+  // A denied column steps to none anyway. A mixed one is cleared too, so that a single click
+  // never turns a DENY into a GRANT.
+  const qint32 next = states == 1 ? stepped(0, click) : states == 2 ? stepped(1, click) : 0;
+  const auto field = currentState(column);
+  for (ColumnPermission &c : columns) {
+    if (!steppable(grid, c, column) || c.*field == next)
+      continue;
+    c.*field = next;
+    c.changed = true;
+    FlexEdit::SetCellPicture(grid, c.row - 1, column, picture(next));
+  }
+  showHeaderStates(grid, columns);
+  grid->viewport()->update();
+  return true;
 }
 } // namespace
 
@@ -67,6 +136,14 @@
   // Space, F2 and a double click step the cell through none, grant and
   // deny; a single click ticks and unticks it.
   security::OnCellClick(grid_, [this](int r, int c) { StepCell(r, c, true); });
+  // A click on the SELECT or UPDATE heading does the same for all the rows shown.
+  grid_->horizontalHeader()->setSectionsClickable(true);
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (stepColumn(grid_, columns_, column, true)) {
+      changed_ = true;
+      cmd_[1]->setEnabled(true);
+    }
+  });
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     if (loading_)
       return;
@@ -190,6 +267,8 @@
     c.row = g + 1;
   }
   mainMod::FixGridHeader(grid_);
+  // After the loop, when each entry's row is the one of this fill.
+  showHeaderStates(grid_, columns_);
   FlexEdit::FitColumn(grid_, 1, 1500);
   if (grid_->rowCount() > 0) {
     grid_->setCurrentCell(0, 1);
@@ -208,22 +287,32 @@
   for (ColumnPermission &c : columns_) {
     if (c.row != gridRow + 1)
       continue;
-    qint32 &v = column == 2 ? c.curSelect : c.curUpdate;
-    // Keys go 0, 1, 2 and back to 0. A click turns 0 into 1, and 1 or 2 into 0, so it never
-    // produces a DENY.
-    v = click ? security::ClickedPermission(v) : v + 1 > 2 ? 0 : v + 1;
+    qint32 &v = c.*currentState(column);
+    v = stepped(v, click);
     // Stays set even if further steps lead back to the loaded state; Save compares the states
     // before it sends anything.
     c.changed = true;
     changed_ = true;
     cmd_[1]->setEnabled(true);
     FlexEdit::SetCellPicture(grid_, gridRow, column, picture(v));
+    showHeaderStates(grid_, columns_);
     grid_->viewport()->update();
     return;
   }
 }
 
 bool fPrivCol::eventFilter(QObject *obj, QEvent *event) {
+  // Ctrl+Space steps the whole column; it is looked at first so that it cannot count as Space.
+  if (obj == grid_ && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+      if (stepColumn(grid_, columns_, grid_->currentColumn(), false)) {
+        changed_ = true;
+        cmd_[1]->setEnabled(true);
+      }
+      return true;
+    }
+  }
   if (obj == grid_ && security::IsStepKey(event)) {
     StepCell(grid_->currentRow(), grid_->currentColumn());
     // The key is used up even where the cell cannot be stepped, so the grid never acts on it.
